The image writer fuzz target judges a file almost entirely by its length. A BMP passes when its byte count is right, and a JPEG passes when it is not empty. A writer could swap width and height, mix up rows or write a broken header, and the fuzzer would stay silent. After a successful save, the target should confirm that the BMP describes the requested shape and holds the capture's colour or gray values in their order. It should also confirm that the JPEG is complete and declares the requested width and height. Which return codes are accepted stays as it is.

The target calls ZOQ_HelperSaveToBmp and ZOQ_HelperSaveToJpg on the same buffer and then looks at the file on disk. For the BMP it computes the expected length from the headers, the gray palette and the padded rows, and aborts when FileSize differs. For the JPEG it aborts only when FileSize is zero or less. Neither check opens the file, so everything inside it is unverified.

That matters because the mistakes a writer is likely to make with odd shapes often leave the length alone. Take a 24-bit image of width 1 and height 2 with the pixel bytes 1, 2, 3, 4, 5, 6. Each row has 3 bytes, padded to 4, so the correct BMP has 54 + 8 = 62 bytes. If the writer put the second row first, the file would still have 62 bytes and the present check would accept it. With the content check, the byte at offset 54 is 4 where the image starts with 1, and the target aborts.

The JPEG side is weaker still. For a width of 2 and a height of 1, a file that declares width 1 and height 2 passes today because it is not empty. So does a file cut off in the middle of its data. With the new check, the frame header has to give height 1 and width 2, and the file has to begin with the start marker FF D8 and end with the end marker FF D9.

For the BMP I can compare pixels exactly, because the format is uncompressed. The API documentation says that BMP files and the file helpers take the last image row first, so file rows and buffer rows should run in the same order, and the height field should be positive. I therefore check the BM signature, the pixel offset, the width, the height and the bit count, and then compare each row at its padded position. The length formula moves into that same function, where it also guards the indexing: no byte is read from the vector until its size is known to be exactly right.

There are two things in the BMP I deliberately leave out of the comparison. One is the padding at the end of each row, which carries no image data, and whose value nothing here promises. The other is the fourth byte of a 32-bit pixel. The API only calls it a fourth byte, and a plain 32-bit BMP gives it no colour meaning, so a writer that cleared it would not be wrong. Blue, green and red are compared in the 24-bit and 32-bit shapes, and the single gray byte is compared in the 8-bit shape.

For the JPEG, comparing pixels would be the wrong test. The compression is lossy, quality is a fuzzed value, and any tolerance would be a guess. Decoding through libjpeg would also tie this target to a library that it does not call directly now. The width and height stand in the frame header, so walking the marker segments is enough. Each segment carries a big-endian length that counts its own two bytes, which makes the walk short. I accept the markers C0 to C2, since an extended or progressive frame header has the same layout, and which one the writer produces is not this check's concern.

The walk must itself be safe on a malformed file, because that is the very case it exists to detect. It reads up to eight bytes past the segment start, so it continues only while nine bytes remain. It always advances by at least two, even if a length field is zero, so it cannot hang. An unreadable or empty file gives an empty vector, and both checks reject that, so the old requirement of a non-empty JPEG is still met.

Reading the file back costs some time per input. The image is capped at kMaxImageBytes, which is 4 MiB, but padding can enlarge it: an 8-bit image of width 1 takes four bytes per row, so the BMP may reach about 16 MiB. That is an extreme shape, and I think the price is acceptable for a check that sees the contents. std::fopen and its companions need cstdio, which also properly declares the std::remove that the target already calls.

I leave the return code logic alone, including the branch that tolerates RC_PARAMETER_ERROR for a valid BMP shape. Useful seeds are a width of 1 with 24 bits, which forces padding, a non-square shape for each bit count, and a side on each limit of 65500 and 65501, where the JPEG result changes from RC_SUCCESS to RC_FAIL. The assumption to confirm by running the target is that the BMP writer stores rows in buffer order, as the documentation says.

@@ -1,13 +1,15 @@
 // The BMP and JPEG writers with any width, height, bit count and quality,
 // given a buffer of exactly the bytes a capture of that shape delivers (rows
 // without padding): they must write what fits and refuse the rest without
-// reading past the buffer.
+// reading past the buffer. What they write is read back: a BMP must hold the
+// capture's pixels, a JPEG must be complete and of the capture's size.
 //
 // Input: width, height, bit count and quality as little-endian 32-bit
 // integers, then pixel bytes (repeated to fill the image).
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,57 @@
 long long FileSize(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The bytes of a file; none when it is missing or cannot be read.
+std::vector<uint8_t> ReadBack(const char* path) {
+    std::vector<uint8_t> bytes;
+    const long long size = FileSize(path);
+    std::FILE* f = size > 0 ? std::fopen(path, "rb") : nullptr;
+    if (f == nullptr) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// Whether `file` is a BMP of the shape with the image's rows in their order.
+// Padding and the fourth byte of 32-bit pixels carry no colour: not compared.
+bool BmpHolds(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image, int width,
+              int height, int bitCount) {
+    // Headers, the gray palette, rows padded to 4 bytes.
+    const size_t start = bitCount == 8 ? 54 + 1024 : 54;
+    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bitCount / 8);
+    const size_t padded = (row + 3) / 4 * 4;
+    const size_t rows = static_cast<size_t>(height);
+    if (file.size() != start + padded * rows) return false;
+    if (file[0] != 'B' || file[1] != 'M') return false;
+    if (Le32(&file[10]) != static_cast<int32_t>(start)) return false;
+    if (Le32(&file[18]) != width || Le32(&file[22]) != height) return false;
+    if ((file[28] | file[29] << 8) != bitCount) return false;
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t i = 0; i < row; ++i) {
+            if (bitCount == 32 && i % 4 == 3) continue;
+            if (file[start + y * padded + i] != image[y * row + i]) return false;
+        }
+    }
+    return true;
+}
+
+int Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Whether `file` runs from the start to the end marker of a JPEG and its
+// frame header gives the size.
+bool JpegHasSize(const std::vector<uint8_t>& file, int width, int height) {
+    const size_t n = file.size();
+    if (n < 4 || Be16(&file[0]) != 0xFFD8 || Be16(&file[n - 2]) != 0xFFD9) return false;
+    // Segments: 0xFF, the marker, a length that counts itself, the data.
+    for (size_t i = 2; i + 9 <= n && file[i] == 0xFF;
+         i += 2 + static_cast<size_t>(Be16(&file[i + 2]))) {
+        if (file[i + 1] < 0xC0 || file[i + 1] > 0xC2) continue;
+        return Be16(&file[i + 5]) == height && Be16(&file[i + 7]) == width;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +110,7 @@
     if (!valid) {
         if (bmp != RC_PARAMETER_ERROR) std::abort();
     } else if (bmp == RC_SUCCESS) {
-        // Headers, the gray palette, rows padded to 4 bytes.
-        const uint64_t padded = (row + 3) / 4 * 4;
-        const uint64_t expected = 54 + (bitCount == 8 ? 1024 : 0) + padded * uint64_t(height);
-        if (FileSize(out) != static_cast<long long>(expected)) std::abort();
+        if (!BmpHolds(ReadBack(out), image, width, height, bitCount)) std::abort();
     } else if (bmp != RC_PARAMETER_ERROR) {
         std::abort();  // every shape that fits the size limit above fits a BMP
     }
@@ -70,6 +120,6 @@
     // Baseline JPEG holds at most 65500 pixels a side; libjpeg refuses more.
     const bool fitsJpeg = width <= 65500 && height <= 65500;
     if (jpg != (!valid ? RC_PARAMETER_ERROR : fitsJpeg ? RC_SUCCESS : RC_FAIL)) std::abort();
-    if (jpg == RC_SUCCESS && FileSize(out) <= 0) std::abort();
+    if (jpg == RC_SUCCESS && !JpegHasSize(ReadBack(out), width, height)) std::abort();
     return 0;
 }
